The preset control tests leave some refusals and edge cases open. Only the edit is tried while disabled, so a combo box that takes its preset in that state would go unnoticed. The refusal test does not check that the drive stays unwritten, or what the emptied combo box shows afterwards. Please also cover a good preset after a refused one, a refusal that leaves the other control alone, and a preset that is taken away, before or after it was used. These are the cases where a wrong value could slip into a row. Existing checks must stay as strict.

The comment at the top of the file makes a promise for both controls: ChangeToPreset takes the preset only when one has been set and the control is enabled, it writes nothing to the drive, and a refused preset leaves the old value. The tests keep only part of that promise. In the first test both controls are asked without a preset, but only the edit gets a preset and is then disabled. The combo box receives its preset "2" later, when it is already free to take it.

That gap matters because CPresetComboBox and CPresetEdit each override ChangeToPreset, so each probably has its own check for the disabled state. With the present lines, a combo box that ignored being disabled would still pass. It is asked once with no preset and once while enabled, and the result is "4.5 Fast" either way. I want the combo box to have preset "2" while it is disabled. The text shown must then be "0.0 Slow" and neither 101 nor 201 may be marked. Once both controls are enabled again, the same presets must give "4.5 Fast" and mark both rows.

The refusal test has a similar weakness. It checks that the combo box still shows Slow after 8 is refused, but it does not look at the drive's log there. After the list is emptied and the good preset 2 is refused too, it expects the message box and checks nothing else. The combo box should still show an empty text at that point, because the old value is an empty selection. I check for writes after both refusals, since a refusal that wrote something would be worse than one that showed the wrong text.

For those log checks I ask TakeLog only for entries that begin with "write". The contract in the header is that nothing is written, and it does not say that a refusal reads nothing. An entirely empty log would therefore claim more than I know. The successful path in the first test already compares the whole log with an empty list, and that stricter check stays as it is.

Next is what happens after a refusal. SetPreset simply replaces the stored text, so setting "2" after "8" should leave no trace of the refused value. I give the edit "4.5" and the combo box "8", expect the one box about 8, and then expect "4.5 Slow". That also shows that the combo box's refusal does not disturb the edit. With "2" in place of "8", the combo box must show Fast without another box, because MessageBoxes fails the test on any box that nobody expected.

I deliberately do not check whether 201 is marked after the refusal. The header says that the combo box tells the window of the change before it sets the parameter object and the selection, so a refused preset may well leave a mark behind. The comment in this file promises only the old value and the message box. A check on the mark would pin down behaviour that nobody has stated, so I check only 101's mark in that test.

The last case is a preset that is taken away. The header allows an empty preset and says that ChangeToPreset does nothing without one, yet the present tests only try controls that have never had a preset. I set "4.5" and "2", replace both with a default-constructed QString, and expect "0.0 Slow" with no marks. Then I let both presets be taken, remove them and ask again. The controls must keep "4.5 Fast" and both rows must stay changed, because having no preset means doing nothing, not going back to the former value.

These cases repeat the same few steps on both controls, so I put small helpers into the fixture: one sets both presets, one asks both controls to change, one returns the two texts joined by a space, and one returns the writes. The joined text has the same form as the existing "4.5 Fast" comparison, and it makes it hard to check one control and forget the other. I considered separate tests per control, but they would duplicate the setup and invite the same one-sided coverage again.

I leave out an edit preset outside its range, a preset that is no number and the excluded value of 201. How these are handled is not settled by the header or by the present checks, so I would be guessing at message texts. The comment at the top should also mention recovery after a refusal and the preset that is taken away. Only the test file has to change, since everything expected here follows from the documented behaviour of the controls.

@@ -3,7 +3,8 @@
  * own and are bound to the drive through a second row table whose texts come from the configurable
  * file. ChangeToPreset takes the preset only when one has been set and the control is enabled; it
  * then marks the row changed and writes nothing to the drive. A refused preset leaves the old
- * value and is reported in a message box.
+ * value and is reported in a message box; a good one can still be taken after it. A preset that is
+ * taken away again counts as none.
  */
 #include "tests/params/row_fixture.h"
 
@@ -43,6 +44,18 @@
     }
     CPresetComboBox& Combo() { return *m_presetWindow.GetControl<CPresetComboBox>(ValueId(201)); }
     CPresetEdit& Edit() { return *m_presetWindow.GetControl<CPresetEdit>(ValueId(101)); }
+    void SetPresets(const QString& edit, const QString& combo) {
+        Edit().SetPreset(edit);
+        Combo().SetPreset(combo);
+    }
+    void ChangeBoth() {
+        Edit().ChangeToPreset();
+        Combo().ChangeToPreset();
+    }
+    /// The texts of the edit and the combo box, in this order.
+    QString Shown() { return Edit().text() + ' ' + Combo().currentText(); }
+    /// What was written to the drive since the log was last taken.
+    QStringList Writes() { return m_drive.TakeLog({"write"}); }
 
     CPresetWindow m_presetWindow;
     // With texts from the configurable file, 201's value 2 shows as Fast and 0 as Slow.
@@ -50,19 +63,19 @@
 };
 
 TEST_F(PresetControls, ChangeToTheirPresetWhereTheyCanAndMarkTheirRow) {
-    // Without a preset, and later while disabled, ChangeToPreset leaves 0.0 and marks nothing.
-    Edit().ChangeToPreset();
-    Combo().ChangeToPreset();
-    Edit().SetPreset("4.5");
+    // Without a preset, and later while disabled, ChangeToPreset leaves 0.0 and Slow and marks
+    // nothing.
+    ChangeBoth();
+    SetPresets("4.5", "2");
     Edit().setEnabled(false);
-    Edit().ChangeToPreset();
-    EXPECT_EQ(Edit().text(), "0.0") << "without a preset, or disabled";
+    Combo().setEnabled(false);
+    ChangeBoth();
+    EXPECT_EQ(Shown(), "0.0 Slow") << "without a preset, or disabled";
     EXPECT_FALSE(IsChanged(101) || IsChanged(201));
     Edit().setEnabled(true);
-    Edit().ChangeToPreset();
-    Combo().SetPreset("2");
-    Combo().ChangeToPreset();
-    EXPECT_EQ(Edit().text() + ' ' + Combo().currentText(), "4.5 Fast");
+    Combo().setEnabled(true);
+    ChangeBoth();
+    EXPECT_EQ(Shown(), "4.5 Fast");
     EXPECT_TRUE(IsChanged(101) && IsChanged(201));
     EXPECT_EQ(m_drive.TakeLog(), QStringList()) << "nothing is written";
 }
@@ -73,12 +86,43 @@
     m_boxes.Expect("Parameter 2.01 Switch: 8 is not one of its values.");
     Combo().ChangeToPreset();
     EXPECT_EQ(Combo().currentText(), "Slow");
+    EXPECT_EQ(Writes(), QStringList()) << "a refused preset is not written";
     // Once the combo box is emptied, its value list is gone, so even the good preset 2 cannot be
     // used.
     Combo().clear();
     Combo().SetPreset("2");
     m_boxes.Expect("Parameter 201 valuelist not found from drive.\n\nUnable to use the specified parameter.");
     Combo().ChangeToPreset();
+    EXPECT_TRUE(Combo().currentText().isEmpty());
+    EXPECT_EQ(Writes(), QStringList()) << "nor is one without a value list";
+}
+
+TEST_F(PresetControls, TakeAGoodPresetAfterARefusedOne) {
+    SetPresets("4.5", "8");
+    m_boxes.Expect("Parameter 2.01 Switch: 8 is not one of its values.");
+    ChangeBoth();
+    EXPECT_EQ(Shown(), "4.5 Slow") << "the refusal concerns the combo box alone";
+    EXPECT_TRUE(IsChanged(101));
+    // No further box is expected: the refused preset is forgotten.
+    Combo().SetPreset("2");
+    Combo().ChangeToPreset();
+    EXPECT_EQ(Shown(), "4.5 Fast");
+    EXPECT_EQ(Writes(), QStringList());
+}
+
+TEST_F(PresetControls, KeepWhatTheyShowWhenTheirPresetIsTakenAway) {
+    SetPresets("4.5", "2");
+    SetPresets(QString(), QString());
+    ChangeBoth();
+    EXPECT_EQ(Shown(), "0.0 Slow");
+    EXPECT_FALSE(IsChanged(101) || IsChanged(201));
+    // Presets that the controls have taken already stay in them, and the rows stay changed.
+    SetPresets("4.5", "2");
+    ChangeBoth();
+    SetPresets(QString(), QString());
+    ChangeBoth();
+    EXPECT_EQ(Shown(), "4.5 Fast");
+    EXPECT_TRUE(IsChanged(101) && IsChanged(201));
 }
 
 } // namespace
